The check tests never run more than one check after a calibration, so nothing covers how a history grows. Cover a calibration followed by several checks. The series should grow by one with each check, earlier checks should be read back with their verdicts, and luminance drift should still be measured from the calibration day. The history file should only gain lines. Users rely on this series to see their monitor age.

The test of the aged monitor ends by looking for "\trecalibrate\r\n" in the history with find. That shows the text is there at least once, but not how often, and not whether older lines survived. Each test in this fixture that calibrates then runs at most one check, so PrepareCheck never has to read back a history that already holds a "checked" line. A history exists to collect such lines over months, so the ordinary case of a second or third check has no coverage.

I want one test that saves a calibration, checks the same monitor once, then checks the aged monitor twice. The second aged check matters most. If drift were wrongly measured from the previous check, the first aged check would still report about 85 %, because the check before it stood at 100 %. Only the next one would differ: about 100 % against the previous check, but about 85 % against the calibration. With a single aged check, the two behaviours look the same. Reloading the aged monitor before each of these two checks closes the connection and restarts the simulated toolkit, so both start from the same instrument state.

The history in memory and the file need separate checks. In memory, checkCount has to be 2 and then 3, and I assert it fatally before indexing the checks array with it. That assertion also catches a check that silently fails to start: currentPage could then still be CHECK_PAGE_RESULTS from the previous check, but the count would not have moved on. After the last check, entry 0 must not be marked recalibrate and must read about 100 %, while entry 1 reads about 85 %. Both have been written to the file and parsed again by then, so I allow them a tolerance of 1 instead of 0.5, because the text format probably rounds the figures.

For the file, I keep the text as it stands after the first check and require the final text to begin with it, which pins down that the history is only appended to. A plain find cannot tell one header from two, so the fixture gets a small counting helper, CountInHistory. For the whole sequence it must give 1 for HistoryHeader, 1 for "\r\ncalibrated\t" and 3 for "\r\nchecked\t". With a find compared to npos, a file holding one "checked" line and a file holding three would pass alike. The helper steps past each match by the length of the text it seeks, which is enough because these markers cannot overlap.

I leave out a second calibration under the same file name. A new series is recognised by the profile's creation time, which has a resolution of one second, and two quick calibrations in a test could share that stamp. RunCheck already opens a check the way its window does, so I reuse it for all three checks. The program itself needs no change, and the existing tests keep their expectations.

@@ -39,6 +39,16 @@
         char path[HISTORY_PATH_SIZE];
         HistoryFilePath(profilePath.c_str(), path, sizeof path);
         return path;
+    }
+
+    // How many times part stands in the profile's history file.
+    int CountInHistory(const std::string& part) {
+        const std::string history = ReadWholeFile(HistoryPath());
+        int count = 0;
+        for (size_t at = history.find(part); at != std::string::npos;
+             at = history.find(part, at + part.size()))
+            ++count;
+        return count;
     }
 
     // The calibration run, and Save Profile as the wizard does it: the file,
@@ -108,6 +118,30 @@
     EXPECT_NE(std::string::npos, ReadWholeFile(HistoryPath()).find("\trecalibrate\r\n"));
 }
 
+// Each check adds one to the series and drift stays measured from the
+// calibration: the aged monitor gives 85 % the second time too, not 100 %.
+TEST_F(CheckRun, LaterChecksContinueTheSeriesFromTheCalibration) {
+    CalibrateAndSave();
+    RunCheck();
+    ASSERT_EQ(CHECK_PAGE_RESULTS, currentPage) << HostUiLogText();
+    const std::string afterFirst = ReadWholeFile(HistoryPath());
+    for (int checks = 2; checks <= 3; ++checks) {
+        ASSERT_EQ(0, UseMonitorFile("fast_lcd_aged.txt"));
+        RunCheck();
+        ASSERT_EQ(CHECK_PAGE_RESULTS, currentPage) << HostUiLogText();
+        ASSERT_EQ(checks, Check.history.checkCount);
+        EXPECT_NEAR(85, Check.summary.luminancePercent, 0.5);
+        EXPECT_TRUE(Check.history.checks[checks - 1].recalibrate);
+    }
+    EXPECT_FALSE(Check.history.checks[0].recalibrate);
+    EXPECT_NEAR(100, Check.history.checks[0].luminancePercent, 1);
+    EXPECT_NEAR(85, Check.history.checks[1].luminancePercent, 1);
+    EXPECT_EQ(0u, ReadWholeFile(HistoryPath()).find(afterFirst)); // only appended to
+    EXPECT_EQ(1, CountInHistory(HistoryHeader));
+    EXPECT_EQ(1, CountInHistory("\r\ncalibrated\t"));
+    EXPECT_EQ(3, CountInHistory("\r\nchecked\t"));
+}
+
 TEST_F(CheckRun, GivingUpAtTheConnectionEndsTheCheckWithNothingWritten) {
     CalibrateAndSave();
     const std::string history = ReadWholeFile(HistoryPath());
